The analyser tests combine a tone only with a weaker one nearby, so nothing checks that a louder tone above the dominant-tone range is ignored. Cover that case: users should still read the quieter tone's frequency and level, while the RMS level counts both tones.

The comment at the top of the tests lists what they cover: one tone, a tone with a weaker second one nearby, silence and clipping. In those signals the expected dominant tone is also the strongest thing in the buffer. Measurements.h promises more: the dominant tone is the strongest peak between LowestDominantHz and HighestDominantHz, which are 20 Hz and 20000 Hz. If Measure searched every bin up to Nyquist, the listed signals would probably not reveal it.

The case that separates the two behaviours is a louder tone above HighestDominantHz with a quieter one inside the range. I place the louder tone relative to the constant, 500 Hz and 1500 Hz above it, which gives 20500 Hz and 21500 Hz, both below the Nyquist frequency of 22050 Hz. I leave the lower limit alone: a bin is about 10.8 Hz wide, so a tone below 20 Hz spreads its Hann main lobe across the limit, and the correct answer there is less clear. At 500 Hz above the upper limit, the louder tone is more than 40 bins away from it, so its leakage into the range is far below the quieter tone.

Take 440 Hz at -26 dBFS together with 20500 Hz at -6 dBFS. The listed signals contain no such pair, so a reading of 20500 Hz and -6 dBFS would go unnoticed. The new test expects 440 Hz within HzTolerance, which is 0.01 Hz at that level, and -26 dBFS within 0.05 dB. The two amplitudes add up to well under full scale, so clipping plays no part.

The RMS level belongs in the same test, because the search range should limit only the dominant tone. The powers of the two tones add, which gives about -5.96 dBFS. The buffer does not hold a whole number of periods, so I allow 0.05 dB, which is still far from the -26 dBFS of the quieter tone alone. The comment at the top has to mention the new kind of signal, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The numbers a user reads off the analyser, on generated tones whose
 // frequency and level are known: one tone, a tone with a weaker second one
-// nearby, silence and clipping.
+// nearby or a louder one above the range searched for the dominant tone,
+// silence and clipping.
 #include "analysis/Measurements.h"
 #include "analysis/Spectrum.h"
 
@@ -81,6 +82,21 @@
     }
 }
 
+// The dominant tone is looked for up to HighestDominantHz: a louder tone
+// above it leaves the quieter one dominant, yet counts towards the RMS.
+TEST_F(MeasurementsTest, LouderToneAboveTheRangeIsNotDominant) {
+    const double rmsDbfs = 10.0 * std::log10(std::pow(10.0, -0.6) + std::pow(10.0, -2.6));
+    for (double hz : {440.0, 1000.0, 3001.7}) {
+        for (double above : {500.0, 1500.0}) {
+            const TMeasurements m = MeasureBuffer(Buffer({{hz, -26.0}, {HighestDominantHz + above, -6.0}}));
+            ASSERT_TRUE(m.RmsDbfs && m.DominantHz && m.DominantDbfs);
+            EXPECT_NEAR(*m.DominantHz, hz, HzTolerance(-26.0)) << hz << " Hz, louder tone " << above << " Hz above";
+            EXPECT_NEAR(*m.DominantDbfs, -26.0, 0.05) << hz << " Hz, louder tone " << above << " Hz above";
+            EXPECT_NEAR(*m.RmsDbfs, rmsDbfs, 0.05) << hz << " Hz, louder tone " << above << " Hz above";
+        }
+    }
+}
+
 TEST_F(MeasurementsTest, RmsAndPeakOfAFullScaleSine) {
     const TMeasurements m = MeasureBuffer(Buffer({{1000.0, 0.0}}));
     ASSERT_TRUE(m.RmsDbfs);
